When an announcement is too long to be said whole, its text is cut at a fixed character count. The cut can fall inside a word, so the screen reader speaks a fragment, or inside an emoji or accented letter, which leaves a broken character. Please end a text that has to be shortened after a whole word where one ends nearby, and otherwise after a whole character. The 4000-character limit should also cover the "…" and the hint, including when the caller has already cut the text. A hint too long to leave room for any text should be left out.

`words` puts the text on one line with `simplified()` and compares its size with `kMaxCharacters`, which is 4000. Above that it keeps `kMaxCharacters - 1 - after.size()` characters through `left`, then appends "…" and the hint. `left` counts UTF-16 code units and knows nothing about words or characters, so where the text ends depends only on the length of the hint. On screen a half word before "…" is easy to understand, but a screen reader speaks it as if it were a word, just before the hint.

Take "alpha " repeated 1000 times with no hint, which is 5999 characters after `simplified()`. The present lines keep 3999 characters, which is 666 whole repetitions plus "alp", so the listener hears "alp" at the end. The last space at or before position 3999 is at 3995. Cutting there keeps 666 complete words and gives 3996 characters with the "…".

The broken character is just as easy to produce. A run of 2001 emoji that take two code units each has 4002 code units. Keeping 3999 of them leaves 1999 emoji and a lone high surrogate. Position 3999 is not a grapheme boundary, so the new cut steps back to 3998 and the result has 3999 code units, all of them valid. An accent stored as a separate combining mark has the same problem, because the present cut can separate it from its letter.

The limit has a gap as well. The size check looks at the text alone, so when the caller passes `cut` as true with a text just under the limit, the "…" and the hint come on top. With 3995 characters of text and the hint "Read it in the chat.", the present result is 4017 characters. The transcript view calls `words` directly and probably passes text that it has shortened itself, so this path matters. I therefore build the ending first and compare the text with the room that remains. In this example the ending takes 22 characters, the room is 3978, and the total is 4000 if the text is one unbroken run.

For the word boundary I search backwards for a space instead of using `QTextBoundaryFinder` in its word mode. After `simplified()` the whitespace between words is a single space, so `lastIndexOf` is enough, and punctuation stays attached to its word. The search starts at the room position itself, because a space exactly there means that the word before it is complete. It also removes the stray space before "…" that appears today when the cut falls just after one.

The search needs a bound. A long path, a hash or a script written without spaces may have its last space thousands of characters back, and cutting there would discard most of the text. I accept a space only within 64 characters of the limit and otherwise cut between graphemes. There `QTextBoundaryFinder` is the right tool, since it handles both surrogate pairs and combining marks. It only needs the text up to the cut plus the one code point after it, so I pass it `room + 2` code units and a very long text is not analysed in full.

A hint that fills the limit is the remaining odd case. The count passed to `left` then becomes negative, and `QString::left` returns the whole string for a negative count, so nothing is shortened at all. Cutting the hint would leave an instruction that stops halfway, and keeping it would leave no text, so I drop it and keep the "…". Real hints are probably a short sentence, so this is a safeguard, but it also guarantees that the room is always positive.

Texts of up to 4000 characters that are not marked as cut still come back as `simplified()` leaves them, and a short text with `cut` set still gets "…" and the hint. Tests should pin both, along with the "alpha" and emoji examples and the 3995-character case. A run of 5000 identical letters should still give 3999 letters and "…", which shows that the word search does not shorten text without spaces. One more case should check that an oversized hint is omitted and the result stays within the limit.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +13,9 @@
 constexpr const char* kMark = "tovikAnnouncement";
 // Long enough for a busy screen reader to ask for the text of the event's object.
 constexpr int kLifeMs = 15'000;
+// How far before the limit a cut looks for the end of a word. A longer run without spaces (a
+// path, a hash, a script that writes none) is cut between two characters instead.
+constexpr qsizetype kWordReach = 64;
 
 class AnnouncementAccessible final : public QAccessibleWidget {
  public:
@@ -23,6 +27,28 @@
   }
 };
 
+// What follows a cut text: "…" and the hint `rest`. A hint that would leave no room for the
+// text itself is left out.
+QString endingOf(const QString& rest) {
+  const QString ellipsis(QChar(0x2026));
+  if (rest.isEmpty()) return ellipsis;
+  const QString ending = ellipsis + QLatin1Char(' ') + rest;
+  return ending.size() < kMaxCharacters ? ending : ellipsis;
+}
+
+// How much of `said`, a simplified text longer than `room`, is kept: up to the end of the last
+// whole word within reach, else up to the end of the last whole character.
+qsizetype cutPoint(const QString& said, qsizetype room) {
+  // A space right at the limit counts as well: the word before it is whole.
+  const qsizetype space = said.lastIndexOf(QLatin1Char(' '), room);
+  if (space > 0 && room - space <= kWordReach) return space;
+  // Whether a character ends at `room` depends on what stands before it and on the one code
+  // point after it, so the rest of a long text need not be looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, said.left(room + 2));
+  finder.setPosition(room);
+  return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
 QAccessibleInterface* announcements(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || !object->property(kMark).toBool()) return nullptr;
   return new AnnouncementAccessible(static_cast<QWidget*>(object));
@@ -31,13 +57,13 @@
 }  // namespace
 
 QString words(const QString& text, const QString& rest, bool cut) {
-  QString said = text.simplified();
-  const QString after = rest.isEmpty() ? QString() : QStringLiteral(" ") + rest;
-  if (said.size() > kMaxCharacters) {
-    said = said.left(kMaxCharacters - 1 - after.size());
-    cut = true;
-  }
-  return cut ? said + QChar(0x2026) + after : said;
+  const QString said = text.simplified();
+  if (!cut && said.size() <= kMaxCharacters) return said;
+  // The limit holds for all that is said, so the ending takes its room from the text.
+  const QString ending = endingOf(rest);
+  const qsizetype room = kMaxCharacters - ending.size();
+  if (said.size() <= room) return said + ending;
+  return said.left(cutPoint(said, room)) + ending;
 }
 
 void say(QWidget* from, const QString& text, const QString& rest, bool cut) {
